The rate panel's code repeats itself where it should say things once. Each click and animation handler spells out its own check that the panel still exists. The walk over the star images is written twice, each time counting from zero with casts and turning the index into a star rating. The names "Hide", "Close" and "Die" are retyped in the controller and in the code that drives it, so a slip in one would break the closing. Please state each of these in one place, with the panel behaving exactly as it does today.

The panel has three kinds of repetition, and in each one the copies have to agree with each other. The first is the guard in the handlers. In `Awake`, the lambda for the rate, later and opt-out buttons, the lambda for the stars and the lambda for the "Die" event each capture `self` and test `self.get()` before doing anything. Only the call behind the test differs: a member function pointer, `Stars(i + 1)` or `Die()`.

The second is the loop over `StarImages`. `Awake` and `Stars` both run an `int` index from 0, cast the array's size to `int`, cast the index back to `size_t` and skip an empty reference. Both also have to translate between an index and a rating, and they do it differently: `Awake` passes `i + 1`, while `Stars` compares `i < _rating`. Both are right, but a reader has to work that out twice.

The third is the set of animator names. `ClosingController` declares the trigger "Hide", the state "Close" and the event function "Die". `BeginClosing` sets "Hide", `LateUpdate` asks for "Close", and `Awake` binds "Die". The compiler cannot check string literals against each other. The animator's contract is that an unknown parameter gets a warning and the call does nothing, so a misspelt trigger would set `closing_` and then leave the panel standing. A misspelt state in `LateUpdate` would just return early, and the shrinking would quietly stop.

For the guard I want one function, `WhileAlive`, that takes a reference to the panel and an action and returns a `std::function<void()>`. That is the type both `onClick.Add` and `BindEvent` accept. Calling the action through `std::invoke` lets the same function take `&RateBoxUI::Rate` or a small lambda that receives the panel, which the stars need because they carry a number. The alternative is to widen the existing `bind` lambda in `Awake`, but `bind` is about buttons and the animator event is not a button, so the guard would still exist twice.

The reference must be captured by value inside the handler, as `self` is today. The raw `this` is used only while `Awake` runs: it converts to a `Ref<RateBoxUI>` when it is passed to `WhileAlive`, and the stored handler holds only that reference. If the handler kept the pointer instead, a call after the panel's destruction would reach freed memory. With the reference, `get()` returns null and the handler does nothing, which is the present behaviour.

`bind` stays in `Awake` as a local lambda, but it now takes an `engine::Button*` and any action. A pointer suits both sources: the three answer buttons come from `RateButton.get()` and its siblings, and a star's button comes from `GetComponent<engine::Button>()`, which may also be null. The null test then sits once inside `bind`, and a star without a button is still skipped. Listeners are added in the same order as before.

For the stars I want `ForEachStar`, which visits the images that are set and hands over the rating each one stands for, starting at 1. The count has to advance before the null test, so an empty entry still uses up its number. If the second entry of `StarImages` is empty, the third image must still mean 3. The present loops get this right because the index moves on regardless, and counting only the images found would break it.

Take a click on the third star. Today the handler has captured `i` as 2 and calls `Stars(3)`; with the new loop it captures `star` as 3 and calls `Stars(3)` directly. Inside `Stars(3)`, the present comparison `i < 3` fills indexes 0, 1 and 2 and leaves 3 and 4 in `EmptyColor`. The new comparison `star <= 3` fills stars 1, 2 and 3 and leaves 4 and 5 empty, so the same images get the same colours. For `Stars(0)`, `i < 0` and `star <= 0` are both false for every image, so all of them go empty either way.

The names become three constants, `kHide`, `kClose` and `kDie`, with the same texts as now. I keep "Open" as a literal, because the code that drives the animator does not mention it; it is used only within `ClosingController`. These constants can live next to the helpers in an unnamed namespace, since nothing outside this source needs them. Any test that sets or reads the names as plain strings still matches, because the values do not change.

Nothing in the header has to move. The public functions keep their signatures, the panel templates still build their animator with `ClosingController`, and the rate prompt still fills the panel through `SetUIText`. The one new dependency is `<functional>`, for `std::function` and `std::invoke`. I leave the colours, the interactable rule in `Stars` and the shrinking in `LateUpdate` as they are, because they are not repeated and touching them would only blur the purpose.

Since the behaviour should not move, tests are there to hold it still. The useful ones click each star's button and check `rating` and the colour of every image, including a panel where one entry in the middle is empty. Another keeps a copy of a button's `onClick`, destroys the panel and invokes the copy, expecting nothing to happen. A last one presses an answer and steps the animator through "Close", checking that the panel shrinks and is then destroyed, which exercises all three names together.

@@ -1,6 +1,7 @@
 #include "game/rating/RateBoxUI.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -11,41 +12,60 @@
 
 namespace game {
 
+namespace {
+
+// The names ClosingController shares with the code that drives it.
+constexpr const char* kHide = "Hide";    // the trigger that starts the closing
+constexpr const char* kClose = "Close";  // the closing state
+constexpr const char* kDie = "Die";      // the function called at its end
+
+// A handler that runs `action` (a member function, or a callable taking the panel) on the
+// panel, and does nothing once the panel has been destroyed.
+template <class Action>
+std::function<void()> WhileAlive(engine::Ref<RateBoxUI> panel, Action action) {
+    return [panel, action] {
+        if (RateBoxUI* ui = panel.get()) std::invoke(action, *ui);
+    };
+}
+
+// Calls visit(image, star) for each star image that is set; `star` is the rating it stands
+// for, 1 for the first. A missing image still uses up its number.
+template <class Visit>
+void ForEachStar(const RateBoxUI& panel, Visit visit) {
+    int star = 0;
+    for (const engine::Ref<engine::Image>& ref : panel.StarImages) {
+        ++star;
+        if (engine::Image* image = ref.get()) visit(*image, star);
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<const engine::AnimatorController> RateBoxUI::ClosingController(float closeSeconds) {
     auto c = std::make_shared<engine::AnimatorController>("RateBoxUI");
-    c->AddParameter("Hide", engine::AnimatorParameterType::Trigger);
+    c->AddParameter(kHide, engine::AnimatorParameterType::Trigger);
     c->AddState({.name = "Open", .length = 0, .loop = false});
-    c->AddState({.name = "Close",
+    c->AddState({.name = kClose,
                  .length = closeSeconds,
                  .loop = false,
-                 .events = {{.normalizedTime = 1, .function = "Die"}}});
-    c->AddTransition({.from = "Open", .to = "Close", .conditions = {{.parameter = "Hide"}}});
+                 .events = {{.normalizedTime = 1, .function = kDie}}});
+    c->AddTransition({.from = "Open", .to = kClose, .conditions = {{.parameter = kHide}}});
     return c;
 }
 
 void RateBoxUI::Awake() {
-    const engine::Ref<RateBoxUI> self = this;
-    auto bind = [self](const engine::Ref<engine::Button>& button, void (RateBoxUI::*action)()) {
-        if (engine::Button* b = button.get())
-            b->onClick.Add([self, action] {
-                if (RateBoxUI* ui = self.get()) (ui->*action)();
-            });
+    auto bind = [this](engine::Button* button, auto action) {
+        if (button) button->onClick.Add(WhileAlive(this, action));
     };
-    bind(RateButton, &RateBoxUI::Rate);
-    bind(LaterButton, &RateBoxUI::Later);
-    bind(OptOutButton, &RateBoxUI::OptOut);
-    for (int i = 0; i < static_cast<int>(StarImages.size()); ++i) {
-        engine::Image* star = StarImages[static_cast<size_t>(i)].get();
-        if (!star) continue;
-        if (auto* b = star->gameObject().GetComponent<engine::Button>())
-            b->onClick.Add([self, i] {
-                if (RateBoxUI* ui = self.get()) ui->Stars(i + 1);
-            });
-    }
+    bind(RateButton.get(), &RateBoxUI::Rate);
+    bind(LaterButton.get(), &RateBoxUI::Later);
+    bind(OptOutButton.get(), &RateBoxUI::OptOut);
+    ForEachStar(*this, [&bind](engine::Image& image, int star) {
+        bind(image.gameObject().GetComponent<engine::Button>(),
+             [star](RateBoxUI& ui) { ui.Stars(star); });
+    });
     if (engine::Animator* a = Animator.get())
-        a->BindEvent("Die", [self] {
-            if (RateBoxUI* ui = self.get()) ui->Die();
-        });
+        a->BindEvent(kDie, WhileAlive(this, &RateBoxUI::Die));
 }
 
 void RateBoxUI::SetUIText(const std::string& title, const std::string& message,
@@ -64,9 +84,9 @@
 void RateBoxUI::Stars(int _rating) {
     rating = _rating;
     if (engine::Button* b = RateButton.get()) b->SetInteractable(_rating >= 1);
-    for (int i = 0; i < static_cast<int>(StarImages.size()); ++i)
-        if (engine::Image* star = StarImages[static_cast<size_t>(i)].get())
-            star->color = i < _rating ? FilledColor : EmptyColor;
+    ForEachStar(*this, [this, _rating](engine::Image& image, int star) {
+        image.color = star <= _rating ? FilledColor : EmptyColor;
+    });
 }
 
 bool RateBoxUI::BeginClosing() {
@@ -74,7 +94,7 @@
     if (closing_) return false;
     closing_ = true;
     if (engine::Animator* a = Animator.get())
-        a->SetTrigger("Hide");
+        a->SetTrigger(kHide);
     else
         Die();  // no closing animation to wait for
     return true;
@@ -99,7 +119,7 @@
 void RateBoxUI::LateUpdate() {
     // The closing animation's look: the dialog shrinks away over the state's length.
     engine::Animator* a = Animator.get();
-    if (!a || !a->IsInState("Close") || transform().childCount() == 0) return;
+    if (!a || !a->IsInState(kClose) || transform().childCount() == 0) return;
     const float left = 1.0f - std::min(1.0f, a->normalizedTime());
     transform().children().front()->SetLocalScale({left, left, 0});
 }
